When a window registry test fails, the output often hides what the registry did. If the step a test looks for never appears in the log, the log excerpt comes back empty without a word. The check on the number of steps after A's click, and the last-visible-window cases, report only bare numbers or booleans. These failures should show the recorded log, so that the cause can be read straight from the output.

The tests judge the registry by the entries in `backend.log`, but several failures keep that log to themselves. `log_from` walks the log and copies everything from the first matching entry onwards. If no entry matches, `found` stays false and the function returns an empty `tail`, without saying that the entry is missing. In the `end_application` test, the next line is `ASSERT_GE(steps.size(), 4u)`, which reports a size and stops the test there. The last-visible-window test compares `has_ended()`, a count of "quit 0" entries and `live_windows`, none of which says which window was shown or hidden.

Suppose the log holds only "realise A" and "show A" because the click handler never ran. Today `log_from("A Click begins")` returns nothing, and the assertion reports 0 against 4. With the new behaviour, `log_from` itself records a failure saying that "A Click begins" never appears in the log, followed by the two entries that do. If the handler does start but the log stops after "B Load", the marker is found and `steps` has 3 entries. The assertion then still fails, but it now prints the whole log, so the missing "show B" is evident.

I put the missing-entry report inside `log_from` because that is where the search fails, and every caller gets it without repeating a check. It has to be a non-fatal `ADD_FAILURE`, since the fatal assertions of GoogleTest only work in functions returning void. The failure is reported at a line of the helper and not of the calling test, so the message quotes the entry that was sought. Throwing an exception would also end the test, but it would cut off later checks that may still say something useful.

The log text comes from one small helper in the fixture, with one entry per line, because the order of the steps is what a reader wants to follow. An empty log gets its own wording, so that a heading with nothing under it does not look like a printing fault. In the parameterised test I use `SCOPED_TRACE` after the click and before the three expectations. It covers all three, at the cost of repeating the log if more than one fails, and it keeps the existing message about hidden windows. It has to come after `on_click`, since the text is built at that moment and would otherwise miss the handler's steps.

No expectation is loosened, and the slice that `log_from` returns is the same as before. The one stricter point is that a missing entry now fails the test by itself, so the comment on `log_from` has to say so. The other callers probably all compare the slice with a non-empty list, in which case they already fail when the entry is missing and merely gain an explanation. I do not add a test for the helper: catching an expected failure would need GoogleTest's separate `gtest-spi.h` header, which is a lot for a few lines of diagnostics.

@@ -38,9 +38,18 @@
         // step is captured by value, since the handler runs long after note returns.
         return [this, step](app::FormContext&) { backend.log.push_back(step); };
     }
-    // Copies the log from the first entry equal to first through to the end, or nothing if it
-    // never appears; with {"realise A", "show A", "A Click begins", "realise B"} and "A Click
-    // begins" it keeps the last two, dropping the start-up steps.
+    // Every log entry on a line of its own, for the message of a check that fails.
+    std::string whole_log() const
+    {
+        if (backend.log.empty()) return "The log is empty.";
+        std::string text = "The whole log:";
+        for (const auto& entry : backend.log) text += "\n  " + entry;
+        return text;
+    }
+    // Copies the log from the first entry equal to first through to the end; with {"realise A",
+    // "show A", "A Click begins", "realise B"} and "A Click begins" it keeps the last two,
+    // dropping the start-up steps. If first never appears, the test fails with the whole log in
+    // its message, and the copy is empty.
     std::vector<std::string> log_from(const std::string& first) const
     {
         std::vector<std::string> tail;
@@ -49,6 +58,10 @@
             found = found || entry == first;
             if (found) tail.push_back(entry);
         }
+        // Not a fatal failure, which gtest allows only in functions that return void.
+        if (!found) {
+            ADD_FAILURE() << "\"" << first << "\" never appears in the log. " << whole_log();
+        }
         return tail;
     }
 
@@ -77,7 +90,7 @@
     registry.on_click("A", {});
 
     std::vector<std::string> steps = log_from("A Click begins");
-    ASSERT_GE(steps.size(), 4u);
+    ASSERT_GE(steps.size(), 4u) << whole_log();
     // B's Load runs after B is realised and before it is shown.
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
               (std::vector<std::string>{"A Click begins", "realise B", "B Load", "show B"}));
@@ -214,6 +227,9 @@
     if (!test.b_visible) registry.hide_window("B");
     registry.on_click("A", {});
 
+    // The checks below compare only flags and counts, so a failure also shows the steps that led
+    // there; the trace is taken after the click to include what the handler did.
+    SCOPED_TRACE(whole_log());
     EXPECT_EQ(registry.has_ended(), test.ends);
     EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "quit 0"), test.ends ? 1 : 0);
     // A hidden B is still loaded, so when the application ends both windows are destroyed and the
